The combinatorial pin search scores every pair of pins on different edges again for every wire it places. Each of those scores rasterises the line in both views. With 512 pins that is well over a hundred thousand lines per wire, although placing one wire rarely makes another pair more attractive than it was before. Make this search do much less repeated scoring after the first wire, so that large pin and wire counts become practical. The chosen wires, their order and the projections must stay what the exhaustive search gives, including which pair wins a tie.

The cost sits in the `pick` lambda of `UserWDDitherCombiBW`. For each wire it runs a double loop over the pins, skips pairs that share an edge, and calls `D.Score` on everything else. Nothing survives from one call to the next. The existing comment gives the scale: 512 pins make 130816 pairs, of which only the same-edge ones are left out. A score rasterises the line and then sums a gain over the pixels it crosses, so a run with many wires spends nearly all its time recomputing numbers that have changed little or not at all.

What makes the repetition avoidable is the shape of the gain. For a pixel with target t, darkness d and intensity I, the gain is the drop in squared error, (t - d)² minus (t - d - I)², as long as d + I stays at or below 1. That simplifies to 2I(t - d) - I², which falls as d grows. Drawing a wire only increases d, so below the cap every score that touches those pixels goes down. A pair's old score is then an upper bound on its present score, and a pair whose bound does not exceed the best score found so far cannot win.

The cap at 1 breaks this simple rule, and I have to handle it. Take weight 1, target 0.3 and intensity 0.5. At darkness 0 the errors are 0.3 and -0.2, so the gain is 0.09 - 0.04 = 0.05. At darkness 0.5 they are -0.2 and -0.7, which gives 0.04 - 0.49 = -0.45. At darkness 1 a further line changes nothing, and the gain is 0. The second line over that pixel therefore raises its gain by 0.45, and a pair that crosses it can become more attractive than its old score says. Using stale scores as bounds without accounting for this would sometimes pick a different wire.

I account for it by measuring the rises where they happen. While `Apply` darkens the pixels, it compares each pixel's gain before and after and adds up only the increases, scaled by the view's fairness. The running total is available as `Rise()`. A pair's score can grow by at most the increases on the pixels it crosses, and those are part of the total. So the present score is at most the old score plus the growth of `Rise()` since that score was taken. In the example above the total grows by 0.45 at the second line. For a pixel with target 0.8 and intensity 0.2 that goes from darkness 0.5 to 0.7, the gain falls from 0.08 to 0, and the total does not move.

An alternative bound would clip each pixel's gain at zero and sum only the positive parts, since a gain that climbs back after saturation never ends above zero. That bound is also valid for positive weights, but it ignores all the harm a line does in bright areas, so it would be loose on ordinary pictures. It would also be useless once all scores are negative. The running total stays close to the real scores until pixels saturate. It also needs no assumption about the sign of the fairness or the weights, because it works on the weighted change itself.

I also consider storing the rasterised pixels of each pair. That would save the grid walk but not the summing, and the memory is unattractive: with over a hundred thousand pairs and a few hundred pixels per pair in each view, the lists would run to hundreds of megabytes. One number per pair is enough for the bound. Two indices and a double come to about 3 MB at 512 pins on a 64-bit platform.

The search needs state that lives across wires, so I turn the lambda into a small class, `PinSearch`. It places the pins, lists the valid pairs once in the order the double loop visits them, and is callable in the same way as the lambda. Each pair keeps a `Limit`, which is its last score minus `Rise()` at that moment. Adding the current `Rise()` then gives the bound directly. Before a pair has been scored, its limit is infinite, so the first wire still scores all of them.

Keeping the scan in list order, instead of using a priority queue, is deliberate. Today the first pair is taken whatever its score, and a later one replaces it only when its score is strictly greater, so the earliest of equal pairs wins. A queue ordered by bound would visit pairs in another order and would need an explicit tie rule. Walking a flat array of bounds is cheap next to rasterising lines, and the old comparison carries over unchanged.

A scan in list order has one weakness: if the good pairs come late, many mediocre ones are scored before the best score is high enough to exclude them. So I first score the pair with the highest limit and use the result as a floor, `atLeast`. The final winner scores at least that much, so any pair whose bound lies strictly below it can be skipped from the very start. This pre-scoring must not overwrite the pair's limit. If it did, rounding could push that pair's own bound just under the floor, and the scan might skip it.

Some concrete numbers help. With 12 pins there is one pin per edge, hence 66 pairs, and four wires cost 264 scores today. Under the new search the first wire costs 67, the 66 pairs plus the one scored in advance. Suppose that a pair then scores 2.0 when `Rise()` is 0, and that `Rise()` is 0.1 at the second wire. Its bound is 2.1. If the best score so far is 2.5, the pair is skipped without touching a pixel; if the best is 2.05, it is scored afresh and its limit is renewed.

Rounding deserves care, because the result must not depend on it. The sums behind two scores of one pair round differently, and so does the running total. I add a small `Slack_` to the total with each applied line. It is derived from the largest possible score: the fairness, the largest weight and fewer than W + H pixels per shadow, times 1e-10. That is well above double-precision error for images of realistic size, and small enough to cause hardly any extra scoring. Too much slack would only cost time, never change a choice.

A view without an image has empty target and weight arrays, so the code that measures rises must not read them there. `Darken` checks `Active` for both gain evaluations and still adds the darkness, because that view's shadow is kept too. The per-pixel formula moves into `PixelGain`, so `Gain` and `Darken` cannot drift apart. The stochastic search probably gains nothing, as it has fresh candidates for each wire. It only pays for two extra gain evaluations per pixel of an applied line.

The saving is not uniform, and I want to be honest about that. With a high intensity, pixels saturate after one or two lines, the total rises quickly, and more pairs are scored again. In the worst case every pair is scored for every wire, plus the one scored in advance, which is practically the present cost. The comment on the pin limit also has to change, since it says the search tries nearly every pair for each wire. That will hold for certain only for the first one.

A test should compare the wires with those of a plain exhaustive search over the same pins, coordinate by coordinate and in order. It should use one low intensity and one at 0.5 or above, so that the cap comes into play. A uniform or symmetric image is worth including because it produces ties, and so is a run with one null image. The existing kernel test calls this function with 16 and 32 pins at low intensities, so the saturated case is the one that most needs its own check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -141,7 +142,8 @@
 
 // Holds the state of the greedy search: both views with the darkness drawn so far. Score tries a
 // line without changing that darkness, and Apply commits one, so later scores depend on every line
-// applied before them.
+// applied before them. Apply also adds up how far it may have raised the score of any line, so that
+// a search can judge by an old score whether a line is worth scoring again.
 class Ditherer
 {
   public:
@@ -153,6 +155,12 @@
         // arguments.
         SetUp(Xy_, Img1, Img2, Fairness1, FeatureImportance);
         SetUp(Zy_, Img2, Img1, Fairness2, FeatureImportance);
+        // A pixel's gain is at most its weight and a shadow has fewer than W + H pixels, which
+        // limits the size of a score. This small part of it is still well above rounding errors.
+        for (const View *v : {&Xy_, &Zy_})
+            if (v->Active)
+                Slack_ += 1e-10 * std::fabs(v->Fairness) * (1.0 + std::fabs(FeatureImportance)) *
+                          (v->W + v->H);
     }
 
     // How much the line P-Q lowers the weighted difference (its pixels are
@@ -172,13 +180,12 @@
         // which need not be the one chosen.
         Raster(Xy_, P[0], P[1], Q[0], Q[1], Px1_);
         Raster(Zy_, P[2], P[1], Q[2], Q[1], Px2_);
-        // Raster lists a pixel once per line, so a line darkens it by one Intensity_ at most. The
-        // cap keeps Dark within 1: 0.9 plus 0.3 becomes 1.
-        for (int p : Px1_)
-            Xy_.Dark[p] = std::min(1.0, Xy_.Dark[p] + Intensity_);
-        for (int p : Px2_)
-            Zy_.Dark[p] = std::min(1.0, Zy_.Dark[p] + Intensity_);
-    }
+        Rise_ += Darken(Xy_, Px1_) + Darken(Zy_, Px2_) + Slack_;
+    }
+
+    // A running total that bounds the growth of scores: between two moments no line's score rises
+    // by more than this total does.
+    double Rise() const { return Rise_; }
 
     // Turns the drawn darkness into a new grey image that the caller owns. It works for an
     // inactive view too, which shows the shadow the lines happen to cast there.
@@ -211,18 +218,42 @@
         if (!V.Active)
             return 0.0;
         double sum = 0.0;
+        for (int p : Pixels)
+            sum += PixelGain(V, p);
+        return V.Fairness * sum;
+    }
+
+    // What one more line over pixel P of an active view brings, before the view's fairness.
+    double PixelGain(const View &V, int P) const
+    {
+        const double before = V.Target[P] - V.Dark[P];
+        const double after = V.Target[P] - std::min(1.0, V.Dark[P] + Intensity_);
+        // The drop in squared error. With target 0.8, darkness 0.5 and intensity 0.2, the
+        // error goes from 0.3 to 0.1 and the gain is 0.09 - 0.01 = 0.08. Drawing on a white
+        // pixel gives -0.04, so a line that spoils bright areas can score below zero.
+        return V.Weight[P] * (before * before - after * after);
+    }
+
+    // Draws one line's pixels in a view and returns the sum of the rises in their gains. Mostly a
+    // gain falls as its pixel darkens, but near the cap it can rise: with target 0.3 and intensity
+    // 0.5 it is -0.45 at darkness 0.5 and 0 at darkness 1, where a line does no more harm.
+    double Darken(View &V, const std::vector<int> &Pixels)
+    {
+        double rise = 0.0;
         for (int p : Pixels) {
-            const double before = V.Target[p] - V.Dark[p];
-            const double after = V.Target[p] - std::min(1.0, V.Dark[p] + Intensity_);
-            // The drop in squared error. With target 0.8, darkness 0.5 and intensity 0.2, the
-            // error goes from 0.3 to 0.1 and the gain is 0.09 - 0.01 = 0.08. Drawing on a white
-            // pixel gives -0.04, so a line that spoils bright areas can score below zero.
-            sum += V.Weight[p] * (before * before - after * after);
-        }
-        return V.Fairness * sum;
+            const double before = V.Active ? PixelGain(V, p) : 0.0;
+            // Raster lists a pixel once per line, so a line darkens it by one Intensity_ at most.
+            // The cap keeps Dark within 1: 0.9 plus 0.3 becomes 1.
+            V.Dark[p] = std::min(1.0, V.Dark[p] + Intensity_);
+            if (V.Active)
+                rise += std::max(0.0, V.Fairness * (PixelGain(V, p) - before));
+        }
+        return rise;
     }
 
     double Intensity_;
+    double Slack_ = 0.0; // allowance for rounding, added to Rise_ with each line
+    double Rise_ = 0.0;
     View Xy_, Zy_;
     std::vector<int> Px1_, Px2_;
 };
@@ -250,6 +281,67 @@
 // A wire by its two end points in the unit cube.
 struct Line {
     Point3 P, Q;
+};
+
+// The combinatorial search: picks the best line between two pins on different edges of the cube.
+// It gives what scoring every pair for each wire would give, but passes over the pairs whose
+// earlier score shows that they cannot win. One object serves one Ditherer.
+class PinSearch
+{
+  public:
+    explicit PinSearch(int Pins) : At_(static_cast<size_t>(Pins))
+    {
+        std::vector<int> edge(At_.size());
+        // Spreads the pins evenly over the total edge length of 12, starting half a step in. With
+        // 12 pins there is one at the middle of each edge; with 24 they sit at 0.25 and 0.75.
+        for (size_t i = 0; i < At_.size(); i++)
+            At_[i] = EdgePoint((static_cast<double>(i) + 0.5) * 12.0 / Pins, &edge[i]);
+        for (size_t i = 0; i < At_.size(); i++)
+            for (size_t j = i + 1; j < At_.size(); j++)
+                // Two pins on one edge would give a wire running along the edge itself.
+                if (edge[i] != edge[j])
+                    Pairs_.push_back({i, j, std::numeric_limits<double>::infinity()});
+    }
+
+    // A pair used before is not excluded and may be chosen again if it still scores best.
+    bool operator()(Ditherer &D, Line &Best, double &BestScore)
+    {
+        if (Pairs_.empty())
+            return false;
+        // The most promising pair is scored in advance, as the winner scores no less than it. Its
+        // Limit is left alone, so that rounding cannot make the loop pass over this very pair.
+        const auto top =
+            std::max_element(Pairs_.begin(), Pairs_.end(),
+                             [](const Pair &A, const Pair &B) { return A.Limit < B.Limit; });
+        const double atLeast = D.Score(At_[top->I], At_[top->J]);
+        bool any = false;
+        for (Pair &p : Pairs_) {
+            const double most = p.Limit + D.Rise();
+            if (most < atLeast || (any && most <= BestScore))
+                continue;
+            const double s = D.Score(At_[p.I], At_[p.J]);
+            p.Limit = s - D.Rise();
+            // The first pair scored here is taken whatever its score, so a best line exists even
+            // when all scores are negative. On equal scores the earlier pair stays.
+            if (!any || s > BestScore) {
+                Best = {At_[p.I], At_[p.J]};
+                BestScore = s;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+  private:
+    // Two pins and their last score less the Ditherer's Rise at that time; with the present Rise
+    // added, Limit is the most the pair can score now. Infinite until the pair is scored.
+    struct Pair {
+        size_t I, J;
+        double Limit;
+    };
+
+    std::vector<Point3> At_;
+    std::vector<Pair> Pairs_;
 };
 
 // Makes one two-point polyline per line. Each new polyline is put in front of the list, so walking
@@ -438,37 +530,11 @@
                                     VornImgPrcssImgStruct **OutImg2, float Fairness1,
                                     float Fairness2, float FeatureImportance)
 try {
-    // At least two pins are needed for a line. The upper bound limits the search, which tries
-    // nearly every pair for each wire: 512 pins make 130816 pairs.
+    // At least two pins are needed for a line. The upper bound limits the search, which scores
+    // nearly every pair at least for the first wire: 512 pins make 130816 pairs.
     const int pins = std::clamp(NumPins, 2, 512);
-    std::vector<Point3> at(static_cast<size_t>(pins));
-    std::vector<int> edge(static_cast<size_t>(pins));
-    // Spreads the pins evenly over the total edge length of 12, starting half a step in. With 12
-    // pins there is one at the middle of each edge; with 24 they sit at 0.25 and 0.75.
-    for (int i = 0; i < pins; i++)
-        at[static_cast<size_t>(i)] = EdgePoint((i + 0.5) * 12.0 / pins, &edge[static_cast<size_t>(i)]);
-    // Searches all pairs exhaustively, so the same input gives the same wires. A pair used before
-    // is not excluded and may be chosen again if it still scores best.
-    auto pick = [&](Ditherer &D, Line &Best, double &BestScore) {
-        bool any = false;
-        for (size_t i = 0; i < at.size(); i++)
-            for (size_t j = i + 1; j < at.size(); j++) {
-                // Two pins on one edge would give a wire running along the edge itself.
-                if (edge[i] == edge[j])
-                    continue;
-                const double s = D.Score(at[i], at[j]);
-                // The first pair is taken whatever its score, so a best line exists even when all
-                // scores are negative. On equal scores the earlier pair stays.
-                if (!any || s > BestScore) {
-                    Best = {at[i], at[j]};
-                    BestScore = s;
-                    any = true;
-                }
-            }
-        return any;
-    };
     return Dither(Img1, Img2, NumLines, Intensity, OutImg1, OutImg2, Fairness1, Fairness2,
-                  FeatureImportance, pick);
+                  FeatureImportance, PinSearch(pins));
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
